The log point tests promise that the console carries the same lines as the trace channels, but part of that goes unchecked. Lines dropped by a log clear in the middle of a test are never compared. An extra console line between two matching ones passes unnoticed. In the run whose channels did not open, only the set of fired points is checked, so a missing repetition or a changed order stays hidden. Please close these gaps, and have a full run confirm that each reachable point also shows up when the console is the only sink.

The fixture rests on one comparison, `expect_console_like_traces()`, which `TearDown()` calls once per test. It takes the trace records, builds the text that each one should have on the console, and searches for these texts one after the other. The weak point is what this comparison gets to see and what it lets pass, so I start from those two questions.

The first gap is `clear_log()`. It clears the recorder and the console without looking at either. A test that clears the log between two steps therefore discards lines that nobody has compared, and only what follows the last clear reaches `TearDown()`. If a point wrote a different text to the console than to its channel during such an early step, the comparison at the end would have nothing left to find.

The second gap is in the search itself. Each search starts at `position`, the end of the previous match, but it may skip any amount of text. Only the tail is checked, by the comparison of `position` with `text.size()`. Take three console lines of 60 characters, and trace records for the first and the third only. Today the first match leaves `position` at 60, the next search jumps over the middle line, and `position` ends at 180, which is the size of the text. The check passes although the console said something that no channel got.

A line begins with the time and the function, and the body follows, so some text before a match is legitimate. That text cannot contain a newline, because the newline ends a line. I therefore require that the text between the previous match and the next one holds no newline. In the same example that text runs from 60 into the third line, contains the newline that ends the second line, and the check fails. I prefer this to splitting the console into lines, because a body that itself spans lines still compares correctly.

The third gap concerns the run where the channels are null. There `expect_console_like_traces()` verifies that no trace record exists and returns. The rest depends on `fired()`, which gives a set. Suppose a test logs points 62, 62 and 76 with open channels, and only 62 and 76 with the console alone. Both runs give the set {62, 76}, so the lost line stays hidden. A swapped order is hidden in the same way.

To see order and repetition I need a sequence instead of a set. A new `logged()` walks over the console and returns one id for each line head it recognises. `fired()` then becomes the same result as a set, so the existing expectations keep their form. The head consists of the tag and the thread, and I build it in one helper, `line_head()`, which the comparison with the trace records uses too. `fired()` becomes slightly stricter by this, since the thread now has to match as well as the tag.

With the sequence available, the two runs of a test can be compared directly. In the example above one run yields 62, 62, 76 and the other 62, 76, and the vectors differ. Comparing the full text of the two runs would be stronger on paper, but the lines carry the time, and some probably carry addresses or other values that differ from run to run. The ids are the part that has to be the same, because `DS_TRACE` guards each sink on its own and a closed channel must not influence the console.

The runs are separate test instances, so the sequence has to outlive the fixture object. I keep it in a map at namespace scope, under the name of the test without its instance. For a parameterized test gtest puts the instance name after a slash, so cutting at the slash gives both runs the same key. The first run to finish stores its sequence and compares equal to itself, and the second is compared with the stored one. This does not depend on which run comes first, so shuffling the tests is harmless. When a filter selects one of the two runs, there is simply nothing to compare it with.

Clearing must contribute to this sequence too. I introduce `settle_log()`, which compares the sinks and appends the ids to `settled_points`, and both `clear_log()` and `TearDown()` call it. An alternative would be to leave `clear_log()` alone and compare against `recording::all_traces()` at the end. That keeps the trace records but not the console text, which `clear_console()` has already dropped, so the comparison has to happen before the clear.

This has a consequence in `SetUp()`, which itself ends with `clear_log()`. The base setup runs before the console is open and possibly with open channels, so any trace record it makes has no console line to match. Without a further step these records would make the new comparison fail, in the run with null channels as well, where no record may exist at all. Calling `recording::clear_calls()` just before `open_console()` starts both sinks from the same moment. The client, the element and the node are made after that, so whatever they log is compared as well.

The last gap is the check at the end of the whole program. It relies on `recording::fired(id)`, which counts trace records, so it says nothing about lines that were written while the console was the only sink. I collect the ids from the runs with null channels in a second set and require that the points missing from it are exactly the ones in `expected`, the same set that the trace side uses. The expectations of the log point tests probably cover every other point between them already. The value is that a point added later, and exercised only with open channels, is reported.

That check stays behind the existing condition on the filter. A narrowed run would otherwise report points as silent merely because their tests were skipped. It also uses the same `expected` set for both sinks, so a point that is declared unreachable needs only one entry, and the two sides cannot drift apart.

The new bookkeeping deserves a test of its own, because a mistake in `settle_log()` would weaken the others silently. I have the relay add a service, which is known to fire points 37, 62, 65, 77 and 80, remember the sequence, and clear the log. Afterwards `fired()` must be empty, and `settled_points` must hold what it held before, followed by the remembered sequence. That pins down that clearing empties the console but keeps the ids for the comparison between the runs.

One assumption remains to be checked by running the program: the library has to log deterministically, so that both runs take the same path. Calls come from one thread, each test makes its records from scratch, and the expected sets are already identical for both runs, so I expect this to hold. If a sequence ever differs, that is a finding about the library or the fixture and not noise to be filtered out. No existing expectation is loosened, and the strings that the tests look for on the console stay as they are.

@@ -30,6 +30,13 @@
 const char *const channel_names[] = {"pub", "reg", "err", "notif", "main", "argument"};
 
 enum class Channels { open, failed };
+
+// The points that each test logged, in order, by the name of the test without its parameter. The
+// run that ends first enters them.
+std::map<std::string, std::vector<uint32_t>> points_of_test;
+
+// The points that had a line on the console in a run without channels.
+std::set<uint32_t> console_alone_points;
 
 // Each test runs twice. When the parameter is `failed`, every channel pointer is nulled, so only
 // the console can carry the lines.
@@ -41,6 +48,8 @@
         LibraryTest::SetUp();
         if (GetParam() == Channels::failed)
             std::fill(std::begin(ds_lib_rtrace), std::end(ds_lib_rtrace), nullptr);
+        // What the base setup traced has no line on a console that was not open yet.
+        recording::clear_calls();
         open_console();
         client = new_client(0x10, 100);
         web = new_element("web");
@@ -48,25 +57,62 @@
         clear_log();
     }
 
-    // The console is compared with the trace records after every test, before the base teardown.
+    // What is still in the log is settled after every test, before the base teardown.
     void TearDown() override {
-        expect_console_like_traces();
+        settle_log();
+        expect_points_of_other_run();
         LibraryTest::TearDown();
     }
 
+    // The log is settled first, so that no line goes without its comparison.
     void clear_log() {
+        settle_log();
         recording::clear_calls();
         clear_console();
     }
 
-    // By the tags on the console.
+    // Compares the console with the trace records and keeps the points of its lines.
+    void settle_log() {
+        expect_console_like_traces();
+        const std::vector<uint32_t> ids = logged();
+        settled_points.insert(settled_points.end(), ids.begin(), ids.end());
+    }
+
+    // Both runs of a test log the same points in the same order. The first run to end is compared
+    // with itself, the second one with the first.
+    void expect_points_of_other_run() {
+        if (GetParam() == Channels::failed)
+            console_alone_points.insert(settled_points.begin(), settled_points.end());
+        // The name of the parameter stands behind a slash.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string test = name.substr(0, name.find('/'));
+        const auto run = points_of_test.emplace(test, settled_points).first;
+        EXPECT_EQ(settled_points, run->second) << "the runs of " << test << " log different points";
+    }
+
+    // The start of a point's text on the console: tag and thread. Lines carry the id of the
+    // calling thread, which is the test's own.
+    static std::string line_head(const ExpectedLogPoint &point) {
+        const std::string thread = std::to_string(static_cast<unsigned long>(pthread_self()));
+        return ":[" + std::string(point.tag) + "/" + thread + "] ";
+    }
+
+    // The points on the console, one for each line, in the order of the lines.
+    std::vector<uint32_t> logged() {
+        const std::string text = console();
+        std::vector<uint32_t> ids;
+        for (size_t at = text.find(":["); at != std::string::npos; at = text.find(":[", at + 1))
+            for (const ExpectedLogPoint &point : expected_log_points) {
+                const std::string head = line_head(point);
+                if (text.compare(at, head.size(), head) == 0) ids.push_back(point.id);
+            }
+        return ids;
+    }
+
+    // The same without order and repetition.
     std::set<uint32_t> fired() {
-        const std::string text = console();
-        std::set<uint32_t> ids;
-        for (const ExpectedLogPoint &point : expected_log_points)
-            if (text.find(":[" + std::string(point.tag) + "/") != std::string::npos)
-                ids.insert(point.id);
-        return ids;
+        const std::vector<uint32_t> ids = logged();
+        return std::set<uint32_t>(ids.begin(), ids.end());
     }
 
     // Each trace record has its line on the console, in the same order: tag, thread, text.
@@ -77,18 +123,20 @@
             return;
         }
         const std::string text = console();
-        // Lines carry the id of the calling thread, so the expected text uses the test's own
-        // thread.
-        const std::string thread = std::to_string(static_cast<unsigned long>(pthread_self()));
         size_t position = 0;
         for (const recording::Trace &trace : recording::traces()) {
-            const std::string body = ":[" + std::string(expected_log_points[trace.id].tag) + "/" +
-                                     thread + "] " + trace.text + "\n";
+            const std::string body = line_head(expected_log_points[trace.id]) + trace.text + "\n";
             // Each search starts after the previous match, so the lines must appear in trace
             // order.
             const size_t found = text.find(body, position);
             EXPECT_NE(found, std::string::npos) << body << "is not in\n" << text;
-            if (found != std::string::npos) position = found + body.size();
+            if (found == std::string::npos) continue;
+            // Only time and function of the same line may stand before the match. A newline there
+            // ends a line that no channel got.
+            const std::string skipped = text.substr(position, found - position);
+            EXPECT_EQ(skipped.find('\n'), std::string::npos)
+                << skipped << "\nstands on the console before\n" << body;
+            position = found + body.size();
         }
         // The last match must end exactly at the end of the console. Text after it means the
         // console logged a line that no channel got.
@@ -139,6 +187,7 @@
     ds_client_t *client = nullptr;
     ds_service_elem_t *web = nullptr;
     ds_node_t *remote_node = nullptr;
+    std::vector<uint32_t> settled_points; // of all lines since the console opened, in order
 };
 
 using Ids = std::set<uint32_t>;
@@ -162,6 +211,12 @@
                    reason);
         }
         EXPECT_EQ(silent, expected) << "the log points that did not fire";
+        // The recorder counts trace records only. The runs without channels have to reach the
+        // same points on the console.
+        Ids without_line;
+        for (uint32_t id = 0; id < recording::trace_point_count; ++id)
+            if (console_alone_points.count(id) == 0) without_line.insert(id);
+        EXPECT_EQ(without_line, expected) << "the log points without a line on the console alone";
     }
 };
 // The global environment is registered while statics are initialised, so it is in place before any
@@ -215,6 +270,22 @@
 
         EXPECT_EQ(point.size, sum >= 10 ? sum + 1 : sum) << point.tag;
     }
+}
+
+// ---- the comparison of the runs ----
+
+TEST_P(LogPointsTest, lines_cleared_within_a_test_still_count) {
+    // What the fixture records logged is settled already; the lines of the update come behind it.
+    std::vector<uint32_t> expected = settled_points;
+    receive(DSR_ADD);
+    EXPECT_EQ(fired(), (Ids{37, 62, 65, 77, 80}));
+    const std::vector<uint32_t> lines = logged();
+    expected.insert(expected.end(), lines.begin(), lines.end());
+
+    clear_log();
+
+    EXPECT_EQ(fired(), Ids{});
+    EXPECT_EQ(settled_points, expected);
 }
 
 // ---- the database ----
